When several jobs for one printer are started together, the jobs still waiting while another one prints get the printer in no defined order, so a later job can come out before an earlier one. Make the waiting jobs of a printer print in order of job id, lowest first, so that output follows the order of submission. A job that is already printing is not interrupted, and printers stay independent of each other.

The first thread to claim a job builds `turn_` over its printer's mutex, releases `gLock` and calls `turn_.lock()`. The framework can start several jobs of one printer at once, so several threads can be blocked in that call together. `std::mutex` makes no promise about which of them gets it next. The jobs are kept apart on the device, but their order is left to the scheduler.

Job ids are probably handed out in order of submission, so the lowest waiting id is the job that should go next. Serving the threads in order of arrival would be simpler, but threads started together can reach the claim in any order, so that would only move the race. I therefore give each printer a set of waiting job ids next to its mutex, and a thread takes the turn only when the printer is free and its own id is the smallest in the set. The existing condition variable `gEnded` can carry this wait, because `Finish` already calls `notify_all` on it.

The printer also needs a `taken` flag that is read and written under `gLock`. Without it, a thread chosen as lowest could be blocked on the mutex when a still lower id arrives, and the two would compete for it again. Calling `try_lock` inside the wait would avoid the flag, but the standard allows `try_lock` to fail spuriously, and a thread that then went to sleep might miss its only wakeup. `Finish` has to clear the flag in the same locked block that records the outcome. The next thread may see the printer free just before `turn_.unlock()` runs; it then blocks briefly in `turn_.lock()`, so two jobs still never print together. Blocking there is safe because `gLock` has already been released.

Take job 5 printing on a printer while job 8 claims, and then job 7. At present both 7 and 8 block on the mutex, and either may follow 5. With the new wait, the set holds 7 and 8. When 5 finishes, both threads wake, 8 finds that the smallest id is 7 and goes back to sleep, and 7 takes the turn; 8 follows when 7 finishes. If 8 is alone and the printer is free, it passes the wait at once. A job 7 that claims after 8 has taken the turn still prints after 8, since nothing is interrupted.

A failed job must release the printer just as a printed one does, and it does, because the flag is cleared whatever value `ok` has. A test should hold one claim, start claims for a higher and then a lower id on other threads, and check that the lower one gets the printer first, once with `Finish(true)` and once with `Finish(false)`. It should also check that a claim on a second printer does not wait for the first.

@@ -18,10 +18,17 @@
 
 enum class State { Printing, Printed, Failed };
 
+// A printer's turn and the jobs that wait for it; all but the mutex is under gLock.
+struct Printer {
+  std::mutex turn;        // held by the job that prints
+  bool taken = false;     // a job has the turn, or is about to lock it
+  std::set<int> waiting;  // ids of the jobs that wait, the next one first
+};
+
 std::mutex gLock;
 std::condition_variable gEnded;
 std::map<std::pair<int, int>, State> gJobs;
-std::map<int, std::unique_ptr<std::mutex>> gPrinters;  // each printer's turn
+std::map<int, std::unique_ptr<Printer>> gPrinters;
 std::multiset<pappl_job_t*> gStarting;                 // a start per thread, not yet claimed
 thread_local pappl_job_t* tStateChanged = nullptr;     // the job whose state this thread changed
 
@@ -51,9 +58,17 @@
     }
     gJobs.emplace(key, State::Printing);
     first_ = true;
-    std::unique_ptr<std::mutex>& printer = gPrinters[printer_];
-    if (!printer) printer = std::make_unique<std::mutex>();
-    turn_ = std::unique_lock<std::mutex>(*printer, std::defer_lock);
+    std::unique_ptr<Printer>& printer = gPrinters[printer_];
+    if (!printer) printer = std::make_unique<Printer>();
+    turn_ = std::unique_lock<std::mutex>(printer->turn, std::defer_lock);
+    // Threads that start together claim in any order; the jobs that wait print by id.
+    printer->waiting.insert(job_);
+    gEnded.wait(lock, [&] {
+      return !printer->taken && *printer->waiting.begin() == job_;
+    });
+    printer->waiting.erase(job_);
+    printer->taken = true;
+    // The job before may still be about to unlock the turn: wait for that without gLock.
     lock.unlock();
     turn_.lock();
     return;
@@ -74,6 +89,7 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     gJobs[std::make_pair(printer_, job_)] = ok ? State::Printed : State::Failed;
+    gPrinters[printer_]->taken = false;
   }
   turn_.unlock();
   gEnded.notify_all();
